ResParseDeviceId only knows the short keys MFG, MDL and DES, written with nothing around them. A device ID that spells them MANUFACTURER, MODEL and DESCRIPTION parses without an error, yet leaves those texts unset. The same happens to any known key with a space or line break next to it, as in "MFG:A; MDL:B;". Please accept the long spellings, and ignore spaces, tabs and line ends around a key. If an ID carries both spellings, the short one should win in either order. Values stay as written, and keys stay case-sensitive.

ResParseDeviceId takes everything in front of the next colon as the key and compares it literally with "MFG", "MDL", "DES", "STS" and "KIJ". A key that equals none of them falls through the if chain with `e` still kOk, so the pair is dropped and the caller is told that all went well. That is right for keys the record has no field for, but it also hides keys that mean exactly what the record stores.

The first group is the long spellings. IEEE 1284 allows MANUFACTURER and MODEL beside MFG and MDL, and DESCRIPTION is the natural long form of DES. With the present code, "MANUFACTURER:A;MODEL:P100;" returns kOk, but neither InfoText::MakerName nor InfoText::ModelName is set, and model_number does not become 255. With the new code the same input sets the maker to "A", the model to "P100" and model_number to 255, just as "MFG:A;MDL:P100;" does.

The second group is layout. After a pair is taken, `id` continues directly behind the semicolon, so in "MFG:A; MDL:P100;" the second key is " MDL" with its leading space, and the comparison with "MDL" fails. The maker is stored and the model is lost. A line break after the semicolon has the same effect. Once the key is trimmed, the model in this example becomes "P100".

The smallest solution would be to add `|| key == "MODEL"` and its like to the chain. I decide against it because the two spellings must not be fully equal, and the chain would then need to know which one matched. A small table, kKeyNames, can hold the spelling, the field it stands for and whether it is the long form. FindKeyName searches the table, and a switch over the Key enum does the storing, so each field is still handled in one place.

The question of precedence comes from IDs that carry both spellings. Take "MDL:P100;MODEL:P100 Series;". Today the model is "P100", because the second pair is ignored. If the long key were a plain alias, the later pair would replace the earlier one and the model would become "P100 Series", a change for a device that already works. I therefore let a long key fill a field only while its short key has not appeared in the same ID.

The reverse order needs no extra rule. In "MODEL:P100 Series;MDL:P100;" the long key is stored first, and the short key then replaces it through the same ResInfoSetString call. Both orders end with "P100", which is also what the present code gives. Two pairs with the same spelling still behave as they do now, with the later one replacing the earlier one.

To remember which short keys have appeared, I use one bit per Key value in a local variable, `short_seen`. It starts at zero on every call, so it says nothing about earlier IDs parsed into the same record. Testing whether the text field is already set would not do: the record may hold a name from before the call, and a long key would then wrongly be refused. An empty value such as "MFG:;" counts as an appearance too, so that ID keeps the empty maker it gets today.

For trimming I limit the set to space, tab, carriage return and line feed, and I apply it to the key only. It removes them at both ends, so "MDL :P100" is recognised as well. Characters inside a key are kept. The value is not trimmed, because a leading space in a description may be intended, and changing stored text would alter results that callers get now. Trimming applies to STS and KIJ as well, so a status pair written after a line break now reaches Status instead of vanishing.

This does mean that a pair with a blank next to its key takes part in the existing replacement rule. "MDL:A; MDL:B;" gives "A" today, because the second key is not recognised, and it will give "B". I consider that correct, since both pairs now carry the same key and a later one is meant to replace an earlier one. The comparison itself remains case-sensitive, so "Model" is still ignored.

Several things do not move. The cut at kMaxValue still happens before a setter or a sub-parser sees the value, so a long key with a 300-character value stores the first 255 characters. A failed setter still yields kErrMemory, and the loop still returns as soon as `e` is nonzero. An unknown key now leaves the iteration with `continue` before its value is copied, but `id` has already advanced by then, so the walk goes on with the next pair and cannot get stuck.

For callers the interface is the same: ResParseDeviceId keeps its signature and its result codes. The reply-container code passes the text of a node and stops on a nonzero result, and the new spellings introduce no new failure. The existing test input "STS:99999999999/x1/10001,2" uses a short key without blanks, so it still goes to Status with an identical value and returns kOk. The comments that describe the keys and the replacement rule do need to mention the two spellings, as they would otherwise be incomplete.

A test should pin down each long key on its own, including model_number becoming 255 for MODEL. It should also check both orders of MDL and MODEL in one ID, each ending with the short key's value, and a key preceded by a space and by a carriage return with a line feed. Finally, "MFG: A;" should keep the space in the stored maker, and a lower-case "model" should leave the model name alone, so that neither trimming nor matching spreads further than intended.

@@ -1,5 +1,6 @@
 // IEEE 1284 device IDs: key:value; pairs naming the maker, the model, the
-// description, the status codes and the counters.
+// description, the status codes and the counters. Maker, model and description
+// go by a short or a long key.
 #include <string>
 
 #include "statusdata/pjl_reply.h"
@@ -12,9 +13,47 @@
 // Splits a device ID into key:value pairs and stores the known ones in the record.
 // ResParseDeviceId walks the string once from the left and hands STS values to Status and KIJ
 // values to Counters, which empty their lists before refilling them, so a later pair of the same
-// key replaces an earlier one. Numbers that do not parse are skipped without an error; what stops
-// the walk early is a failed allocation, and the fields set until then stay.
+// key replaces an earlier one. A long key such as MODEL never replaces what its short key MDL gave
+// in the same string. Numbers that do not parse are skipped without an error; what stops the walk
+// early is a failed allocation, and the fields set until then stay.
 constexpr size_t kMaxValue = 255;
+
+// What a known pair describes, whichever way its key is spelled.
+enum class Key { Maker, Model, Description, Status, Counters };
+
+struct KeyName {
+  std::string_view name;
+  Key key;
+  bool is_long;
+};
+
+// The spellings are compared with their case. Status codes and counters have a short key only.
+constexpr KeyName kKeyNames[] = {
+    {"MFG", Key::Maker, false},
+    {"MANUFACTURER", Key::Maker, true},
+    {"MDL", Key::Model, false},
+    {"MODEL", Key::Model, true},
+    {"DES", Key::Description, false},
+    {"DESCRIPTION", Key::Description, true},
+    {"STS", Key::Status, false},
+    {"KIJ", Key::Counters, false},
+};
+
+// Drops blanks and line ends on both sides of a key: "\r\n MDL " gives "MDL".
+std::string_view TrimKey(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The table entry of that spelling, or null for a key the record has no field for.
+const KeyName* FindKeyName(std::string_view name) {
+  for (const KeyName& k : kKeyNames) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
 
 // Accepts plain decimal digits up to 4294967295, leading zeros included, and leaves `out` alone on
 // failure. The range check after each digit keeps v below 2^32, so the next multiplication cannot
@@ -89,30 +128,43 @@
 DWORD ResParseDeviceId(std::string_view id, PrnInfoEx* info) {
   size_t nul = id.find('\0');
   if (nul != std::string_view::npos) id = id.substr(0, nul);
+  uint32_t short_seen = 0;  // one bit for each Key whose short spelling has appeared
   while (!id.empty()) {
     size_t colon = id.find(':');
     if (colon == std::string_view::npos) break;
-    std::string_view key = id.substr(0, colon);
+    const KeyName* known = FindKeyName(TrimKey(id.substr(0, colon)));
     size_t semi = id.find(';', colon + 1);
     std::string_view value =
         id.substr(colon + 1, semi == std::string_view::npos ? std::string_view::npos : semi - colon - 1);
     id = semi == std::string_view::npos ? std::string_view() : id.substr(semi + 1);
+    if (!known) continue;
+    // The short key wins in either order: a long one after it is passed over here, and a long one
+    // before it is replaced below.
+    const uint32_t bit = 1u << static_cast<uint32_t>(known->key);
+    if (known->is_long && (short_seen & bit)) continue;
+    if (!known->is_long) short_seen |= bit;
     // A longer value is cut, not refused: 300 characters become the first 255, before either a
     // setter or a sub-parser sees them.
     if (value.size() > kMaxValue) value = value.substr(0, kMaxValue);
     std::string v(value);
     DWORD e = kOk;
-    if (key == "MFG") {
-      if (!ResInfoSetString(info, InfoText::MakerName, v.c_str())) e = kErrMemory;
-    } else if (key == "MDL") {
-      if (!ResInfoSetString(info, InfoText::ModelName, v.c_str())) e = kErrMemory;
-      info->model_number = 255;
-    } else if (key == "DES") {
-      if (!ResInfoSetString(info, InfoText::Description, v.c_str())) e = kErrMemory;
-    } else if (key == "STS") {
-      e = Status(value, info);
-    } else if (key == "KIJ") {
-      e = Counters(value, info);
+    switch (known->key) {
+      case Key::Maker:
+        if (!ResInfoSetString(info, InfoText::MakerName, v.c_str())) e = kErrMemory;
+        break;
+      case Key::Model:
+        if (!ResInfoSetString(info, InfoText::ModelName, v.c_str())) e = kErrMemory;
+        info->model_number = 255;
+        break;
+      case Key::Description:
+        if (!ResInfoSetString(info, InfoText::Description, v.c_str())) e = kErrMemory;
+        break;
+      case Key::Status:
+        e = Status(value, info);
+        break;
+      case Key::Counters:
+        e = Counters(value, info);
+        break;
     }
     if (e) return e;
   }
